The corpus damages its FLV files by cutting off the end or by flipping bits inside audio and video bodies. None of its generated or sample-based files breaks the tag structure partway through with good tags still following, so a reader's recovery after such damage goes untested. Please add cases for the generated file and for the FLV1 and H.264 samples: stray bytes between two tags, a lost span, a span of zeros, and a tag header with an absurd body size. Each may convert or fail cleanly. The cases must be identical on every run, and existing cases must keep their contents.

The corpus has two ways to damage a real stream today. AddCuts keeps a leading share of the bytes, so the file is sound up to the point where it stops. FlipPayloadBytes picks its targets from ranges that begin one byte into a body and end with that body, so the size field and the back-pointer of every tag survive. In both cases a reader can step from tag to tag by the declared sizes until the data ends.

Recorders and disks also damage files in another way: a block is lost or never written, or stray bytes land between two tags, and good data follows. A reader that trusts the declared sizes then arrives at a position where no tag begins. The program's FLV reader promises to find the next whole tag after such bytes and go on, and that promise deserves conversions that depend on it. random.flv does not help here, because it is noise from its first byte and is expected to fail at opening.

I want four kinds of damage, all near the middle of the tag list. Noise puts 1000 random bytes exactly between two whole tags. A hole deletes the bytes from the middle of one body to the middle of the next, which takes a back-pointer and a complete tag header with it. Zeros overwrites that same span but keeps the file length. The last kind sets the three size bytes of one tag header to 0xff, so the tag claims a body of 16777215 bytes.

These cases cannot go through BuildFlv as the timestamp and picture-size cases do. BuildFlv writes sizes and back-pointers that match the bodies it is given, so it would repair the very inconsistency I want to create. The damage has to be applied to the raw bytes, and for that I need the file position of each tag. ParseFlv returns types, times and bodies, but TFlvTag has no position, and adding one would mean changing a struct declared in the header.

FlipPayloadBytes already derives positions by starting at the header's data offset plus 4 and advancing by 11, the body size and 4 for each tag. Repeating that walk would leave two copies to keep in step, so I move it into a helper, TagStarts, and let both users call it. The flip ranges must come out the same, because the flips are drawn from a seeded generator and any shift in a range would alter the existing files.

A small example confirms this. Take a file with a 9-byte header and four audio or video tags whose bodies are 100, 200, 300 and 120 bytes long. The tags start at 13, 128, 343 and 658, and the file is 793 bytes long. For the third tag the present code stores the range from 343 + 11 + 1, which is 355, to 343 + 11 + 300, which is 654. With TagStarts the body begins at 354, and the range again runs from 355 to 654.

For the same file the new function picks the tag at index 4 / 2, which is the one at 343. The span begins at 343 + 11 + 150 = 504 and ends at 658 + 11 + 60 = 729. Those 225 bytes are the last 150 of one body, the 4-byte back-pointer, the 11-byte header at 658 and the first 60 bytes of the next body. The hole file is therefore 568 bytes long, the zeros file stays at 793, the noise file grows to 1793, and the bad size goes into bytes 344 to 346. By contrast, the present 50% cut of this file keeps 396 bytes, and no later tag is left to recover.

The span needs a tag after the chosen one, so the function requires at least three tags. With three, the index is 1 and the next is 2, which still exists. With two, the index would be 1 and there would be no next tag. A shorter input throws std::runtime_error, as FlipPayloadBytes does when it finds no payload, because a source that cannot be damaged as described should stop the corpus instead of yielding a meaningless case. A two-second generated file at 15 frames per second should be far above that minimum, and the two samples probably are too.

I mark all the new cases TExpect::Either. The generated file with noise in it probably converts, since whole tags remain on both sides, but how much survives depends on the reader and the decoders, and some inputs may fairly be refused. Either still has force: the outcome must be a valid MP4 or a clean failure, so a crash, a hang or an empty output is still caught.

The noise needs a seeded generator, and random.flv already fills a string that way inline. I turn that into a Noise function taking a size and a seed. random.flv calls it with 32768 and 7, the values it uses now, and the byte sequence is unchanged because the generator and the conversion to char are the same. The stray bytes use a seed of their own, and the other three kinds involve no randomness, so repeated runs over the same input produce identical files.

I apply the damage to the stems gen, flv1 and h264, which adds twelve cases. I leave vp6 with its flips, because the loop after the sample calls sets HasAudio to false for every name with that prefix, and its comment says those are the flip cases alone. That comment stays true this way. The new names use the existing stems with the suffixes noise, hole, zeros and badsize, so they do not collide with the cut and flip names.

The corpus tests take the list from MakeCorpus and convert its entries both through the engine and through the command-line program, so the new entries should need no test code of their own. What they should pin down is that every torn file ends within the time limit with one of the two accepted outcomes. The extra conversions lengthen the run, and whether any time bound spans the whole corpus instead of a single case still has to be checked.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// The position in AData of each tag's type byte. AFlv must come from ParseFlv(AData), whose walk
+// over the file this repeats.
+std::vector<std::size_t> TagStarts(const std::string &AData, const TFlv &AFlv)
+{
+  std::vector<std::size_t> starts;
+  std::size_t pos = Be(AData, 5, 4) + 4;
+  for (const TFlvTag &t : AFlv.Tags) {
+    starts.push_back(pos);
+    pos += 11 + t.Body.size() + 4;
+  }
+  return starts;
+}
+
+// ASize random bytes; a given seed always gives the same ones.
+std::string Noise(std::size_t ASize, unsigned ASeed)
+{
+  std::mt19937 rng(ASeed);
+  std::string noise(ASize, '\0');
+  for (char &c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
 // Writes the low ACount bits of AValue starting at bit ABitPos, most significant first, counting
 // bit 0 as the top bit of byte 0. Other bits are left unchanged.
 void SetBits(std::string &AData, std::size_t ABitPos, int ACount, uint32_t AValue)
@@ -139,14 +161,14 @@
 std::string FlipPayloadBytes(const std::string &AData, int ACount, unsigned ASeed)
 {
   const TFlv flv = ParseFlv(AData);
+  const std::vector<std::size_t> starts = TagStarts(AData, flv);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end) in AData
-  std::size_t pos = Be(AData, 5, 4) + 4;
-  for (const TFlvTag &t : flv.Tags) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TFlvTag &t = flv.Tags[i];
+    const std::size_t body = starts[i] + 11;
     // Each range starts one byte into the body, so the first byte of the payload is never flipped,
-    // and only audio (8) and video (9) bodies longer than 2 bytes count. Offsets are rebuilt the
-    // same way ParseFlv walks the file.
-    if ((t.Type == 8 || t.Type == 9) && t.Body.size() > 2) ranges.push_back({pos + 11 + 1, pos + 11 + t.Body.size()});
-    pos += 11 + t.Body.size() + 4;
+    // and only audio (8) and video (9) bodies longer than 2 bytes count.
+    if ((t.Type == 8 || t.Type == 9) && t.Body.size() > 2) ranges.push_back({body + 1, body + t.Body.size()});
   }
   if (ranges.empty()) throw std::runtime_error("no payload to damage");
   std::string out = AData;
@@ -244,6 +266,31 @@
         TExpect::Either);
 }
 
+// Breaks the chain of tags near the middle of the file, with data still following, where a cut
+// only ends the file early. The damage is done on the raw bytes, since BuildFlv would write sizes
+// and back-pointers that agree again. These files may convert or fail.
+void AddTears(std::vector<TCase> &ACases, const std::string &ADir, const std::string &AStem, const std::string &AData)
+{
+  const TFlv flv = ParseFlv(AData);
+  if (flv.Tags.size() < 3) throw std::runtime_error("too few tags to tear");
+  const std::vector<std::size_t> starts = TagStarts(AData, flv);
+  const std::size_t at = flv.Tags.size() / 2;
+  // From the middle of one body to the middle of the next, so the tag header between them is hit.
+  const std::size_t begin = starts[at] + 11 + flv.Tags[at].Body.size() / 2;
+  const std::size_t end = starts[at + 1] + 11 + flv.Tags[at + 1].Body.size() / 2;
+  const std::size_t length = end - begin;
+  const auto add = [&](const std::string &AKind, const std::string &ATorn) {
+    Add(ACases, ADir, AStem + "-" + AKind + ".flv", ATorn, TExpect::Either);
+  };
+  // Stray bytes between two whole tags.
+  add("noise", std::string(AData).insert(starts[at], Noise(1000, 11)));
+  // A lost span, then the same span present but never written.
+  add("hole", std::string(AData).erase(begin, length));
+  add("zeros", std::string(AData).replace(begin, length, length, '\0'));
+  // A header whose 3-byte body size is the largest there is.
+  add("badsize", std::string(AData).replace(starts[at] + 1, 3, 3, '\xff'));
+}
+
 void AddFlips(std::vector<TCase> &ACases, const std::string &ADir, const std::string &AStem, const std::string &AData)
 {
   // The seed depends only on count, so each stem's flip files are the same on every run.
@@ -271,12 +318,7 @@
   cases.push_back({"gen.flv", base, TExpect::Converts});
 
   Add(cases, ADir, "zero.flv", "", TExpect::Fails);
-  {
-    std::mt19937 rng(7);
-    std::string noise(32768, '\0');
-    for (char &c : noise) c = static_cast<char>(rng());
-    Add(cases, ADir, "random.flv", noise, TExpect::Fails);
-  }
+  Add(cases, ADir, "random.flv", Noise(32768, 7), TExpect::Fails);
   {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "This is a plain text file, line " + std::to_string(i) + ".\n";
@@ -287,6 +329,7 @@
 
   AddCuts(cases, ADir, "gen", baseData);
   AddFlips(cases, ADir, "gen", baseData);
+  AddTears(cases, ADir, "gen", baseData);
   Add(cases, ADir, "gen-tsjump.flv", JumpTimestamps(baseData), TExpect::Converts);
 
   {
@@ -324,6 +367,8 @@
   AddFlips(cases, ADir, "flv1", flv1);
   AddFlips(cases, ADir, "h264", h264);
   AddFlips(cases, ADir, "vp6", vp6);
+  AddTears(cases, ADir, "flv1", flv1);
+  AddTears(cases, ADir, "h264", h264);
   // Matches only the "vp6" flip cases, since those are the only names with that prefix.
   for (TCase &c : cases)
     if (c.Name.rfind("vp6", 0) == 0) c.HasAudio = false;
